closeFromAlphaCallback finds the descriptor to close by comparing its path with the text of the descriptor's /proc/self/fd link. A relative path, a path through a symbolic link or another hard link to the file therefore closes nothing. The load then goes on as if no closing had been requested, and nothing tells the test author why. Accept any path that names the file, so that temporary directories behind a symbolic link work as well. Absolute, link-free paths must keep working, as must the colour condition and the rule that leaves descriptors at offset 8 or earlier alone.

closeTheFilesDescriptor walks the descriptors from 3 to 1023, reads each /proc/self/fd link and closes the descriptor when the link's text equals fileToClose and the offset is above 8. The kernel writes that text as an absolute path with symbolic links already resolved. The comparison therefore works only when the caller's path happens to be spelled the same way, and the comment above the loop admits this for symbolic links.

The failure is silent, which makes it worse than the limitation itself. When no link matches, the callback still returns 200 for the pixel, so the load sees ordinary alpha and the later fclose has a healthy descriptor. A test that expects the close to fail then reports a wrong result, which looks like a loader fault although the helper never found its file. A temporary directory reached through a symbolic link is enough to cause this.

What the helper really wants to know is whether a descriptor is open on the named file, and the system answers that directly. stat on the path and fstat on the descriptor each give a device and an inode number, and the two together identify a file. Both numbers have to agree, because inode numbers repeat from one file system to another. The spelling of the path then stops mattering, and the search no longer depends on /proc or on a PATH_MAX buffer, so limits.h gives way to sys/stat.h.

The smaller alternative is to pass the path through realpath and keep comparing text. That handles relative paths and symbolic links, but a second hard link would still fail, since the /proc link shows the name under which the file was opened. It would also keep the link buffer and its termination rule. Comparing identities covers these cases with one test.

I do the stat inside the callback, after the colour test, and not when the path is stored. A caller may then name a file that does not exist yet, which the text comparison also allows. It also means that a file replaced under the same name is judged by what the path names at that moment. If stat fails, there is nothing to look for, and the callback returns 200 as it does today when nothing matches. The cost is one stat for each pixel that passes the colour test, and the loop over the descriptors already costs far more than that.

Take /tmp/link.png, a symbolic link to /tmp/a.png, with the loader holding the file open as descriptor 5 at offset 4096. At present readlink gives /tmp/a.png, which differs from /tmp/link.png, so descriptor 5 stays open. With the new lines, stat follows the symbolic link, the device and inode agree with those from fstat, 4096 is above 8, and descriptor 5 is closed. Given /tmp/a.png itself, with no symbolic link in the path, both versions close it. At offset 8 neither version does.

Some cases deserve care. Unused descriptor numbers make fstat fail, and they are skipped just as a failing readlink skips them now. If the file has been unlinked while open, the /proc text no longer equals the path today, and stat will fail instead, so neither version closes anything. In a batch the callback can run on worker threads. stat and fstat are safe there, and the new code keeps its records in local variables, so it adds no shared state. The batch test passes a colour so that another file's pixels do not close this one, and that check still comes first.

A test should load a file through a symbolic link to it, pass that same link to closeFromAlphaCallback, and expect the failure that follows a complete upload. A relative path and a hard link are worth the same check. A second file with identical bytes should stay open, which pins down that identity and not content decides. The existing callers probably pass paths from writeTempFile, and those should behave as before, because a path whose text matches the link also names the same file.

@@ -2,11 +2,12 @@
  * Carries one PNG byte vector to the loader's file, stream and memory entry points, making the
  * temporary file, FILE* or heap copy each needs. loadThrough and bindThrough pass the loader's
  * result back unchanged. closeFromAlphaCallback works separately: it stores a path and colour in
- * file-wide variables, which the installed callback reads while a later load runs.
+ * file-wide variables, which the installed callback reads while a later load runs. The path may be
+ * any name of the file: relative, through a symbolic link, or another hard link.
  */
 #include "load_source.h"
 
-#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,21 +29,33 @@
 std::string fileToClose;
 int closingColour[3] = {-1, -1, -1};
 
+// Whether both records describe one file. Inode numbers repeat from one file system to another, so
+// the devices must agree too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` is open on the file that `file` describes, at a position past 8: a descriptor at
+// position 8 or earlier is left alone.
+bool isBeingRead(int fd, const struct stat& file) {
+  struct stat opened = {};
+  // Fails for a number that is no open descriptor.
+  if (fstat(fd, &opened) != 0) return false;
+  return sameFile(opened, file) && lseek(fd, 0, SEEK_CUR) > 8;
+}
+
 std::uint8_t closeTheFilesDescriptor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // A negative red, the default, turns the colour test off, so any pixel starts the search.
   if (closingColour[0] >= 0 &&
       (red != closingColour[0] || green != closingColour[1] || blue != closingColour[2]))
     return 200;
-  // Finds descriptors by the path their /proc/self/fd link gives, so fileToClose must match that
-  // text exactly; a path through a symbolic link would not. The offset test leaves alone a
-  // descriptor at position 8 or earlier.
+  // Finds descriptors by the file they are open on, not by its name, so fileToClose may be spelled
+  // in any way that leads there. Looked up here and not in closeFromAlphaCallback, so that the
+  // file need not exist before the load.
+  struct stat target = {};
+  if (stat(fileToClose.c_str(), &target) != 0) return 200;
   for (int fd = 3; fd < 1024; ++fd) {
-    char link[PATH_MAX] = {};
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating zero; the zeroed buffer, one byte longer than the limit,
-    // supplies it.
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    if (n > 0 && fileToClose == link && lseek(fd, 0, SEEK_CUR) > 8) close(fd);
+    if (isBeingRead(fd, target)) close(fd);
   }
   return 200;
 }
